When a test leaves programs running, the warning printed at its end gives only their process ids. By then those processes are killed, so the numbers cannot be looked up and nobody can tell which program outlived the test. The warning should say, for each program, what its executable and command line were, as far as the system still tells, and whether it was started through the shell or found in a watched folder. The warning about processes that survive being killed should give the same details and name only those still running. The ids returned to callers must stay the same.

The destructor of StartedPrograms calls endAll and, when the returned list is not empty, prints "Killed at the end of the test, still running:" followed by that list. The list is a QList<qint64>, so the message carries process ids and nothing else. By the time it is printed, endAll has already sent the kill and waited, so in the normal case the entries under /proc for those ids are gone. A developer reading the test log cannot turn a number back into a program.

The same holds for the second warning, the one endAll prints when killAndWait returns false. It streams the whole running list, although killAndWait returns false as soon as a single process outlasts the wait. If ten processes are killed and one hangs, the message names all ten as not having ended, which is untrue for nine of them. This is the case where the exact culprit matters most, so I want to correct it along with the missing names.

There is also a distinction that endAll knows and then loses. It gathers ids from two sources: the recorded list, checked against the start time, and processesIn for each watched folder. A program from the first source was started through the shell. One that comes only from the second was started by another program or by the test itself. These point to different places to look for the mistake, yet both end up in one plain list.

The facts have to be read while the process is alive, because the exe link and the cmdline file under /proc disappear with it. That rules out the smallest idea, which is to let the destructor look up the ids endAll returns. The description must be made between finding a process and killing it, which means inside the gathering step.

Another possibility is to note the program and its arguments in TrackingShell::startDetached, where both are at hand. That covers only programs started through the shell and says nothing about a process found in a watched folder, which is the harder one to identify. It would also need another field in Started, and that struct belongs to the public class declaration. Reading /proc treats both sources alike and leaves the declared interface alone.

So the gathering, the killing and the second warning move into a file-local function, endRunning, which takes the recorded list and the folders. It returns a small struct with the ids and, at the same positions, one line of text per process. endAll becomes a call that hands back the ids, and the destructor uses the text. I prefer this to having the destructor gather once for the text and then call endAll, because two scans of /proc could disagree when a process starts or ends between them.

processesIn already reads the exe link and chops the " (deleted)" suffix that the kernel adds once the file is gone. The description needs exactly the same path, so that logic becomes executableOf, used by both. Matching is unaffected: the pid is parsed from the directory entry and written back into the same /proc path, the suffix is chopped under the same condition, and the result is still compared with startsWith(inside) before processRuns is asked.

The executable alone is not always enough. The shell runs a Windows program through wine when wine is installed, and the exe link then probably names the loader rather than the program. The command line fills that gap. The kernel separates the arguments with zero bytes, so commandLineOf turns these into spaces and trims the end. An argument that itself contains a space is no longer set apart from its neighbours, which I accept in a line meant for a person to read.

Either source can come back empty. A process counts as running until its last thread has ended, so its first thread may already be a zombie, and then the exe link probably cannot be read and the command line is probably empty. A process can also end just after it is gathered. The line then says "(executable unknown)" and leaves out the command line part, while the id and the origin are still printed. A failure to read never keeps a process from being killed, because the id is appended regardless.

Take a test that leaves two programs running: id 4242, recorded by the shell with start time 90500 and still reporting 90500, and id 4250, whose executable is /tmp/t/drive_c/helper in the watched folder /tmp/t/drive_c. The present code ends with the fixed text and the numbers 4242 and 4250. With the new code, the text is followed by one line per process. The second reads "4250 /tmp/t/drive_c/helper, in the watched folder /tmp/t/drive_c, command line: /tmp/t/drive_c/helper --serve", if --serve was its only argument.

Now suppose 4242 ends when killed and 4250 does not. At present the second warning lists both ids. In the new code, once killAndWait has returned false, processRuns is asked again for each id and only the line for 4250 is printed. If the last process ends between the final check in killAndWait and this one, nothing is left to name and that warning is not printed, which matches the facts at that moment. The destructor still reports both, since both were running when it began.

What callers of endAll receive does not change: the recorded programs come first in the order they started, followed by those found in the folders that are not in the list yet. The start time check keeps its form, including the skip for a since of 0, so an id that now belongs to another process is still left alone. Reading two small /proc entries per process slightly lengthens the time between that check and the kill, but it stays short, and it happens only for processes that are about to be killed.

The wording at the start of both warnings stays, but what follows now begins on a new line. A test that expects the complete text of either message would have to be adapted, which still has to be checked. For building the line I use the form of arg that takes all its strings at once, so a percent sign in a path or in a folder name is not taken for a placeholder. Two comments, the one at the top and the one beside the recorded start time, speak of endAll doing the gathering, so they have to name endRunning instead.

A test should start a long-running program through the shell with a recognisable argument, let the object go out of scope, and expect a warning that contains the executable, that argument and "started through the shell". A second should start a copy of a program directly from a watched folder and expect the folder in the message. A third should call endAll and compare the returned ids with started(), to pin down that the return value is unaffected. The warning for a process that survives SIGKILL is hard to provoke reliably, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Makes the programs a test starts end with it. The constructor swaps the platform's shell for a
  * TrackingShell. That shell starts each program detached, with its output appended to one file,
  * and adds the program's id and start time to the list this object owns. The destructor first
- * removes that shell, so no program can start while it runs. It then has endAll gather the listed
- * programs still running under the same start time, add every process whose executable lies in a
- * watched folder, kill them all and wait. processesIn reads /proc.
+ * removes that shell, so no program can start while it runs. It then has endRunning gather the
+ * listed programs still running under the same start time, add every process whose executable lies
+ * in a watched folder, describe them, kill them all and wait; the descriptions go into its warning.
+ * processesIn and the descriptions read /proc.
  */
 #include "testsupport/startedprograms.h"
 
@@ -51,7 +52,7 @@
         qint64 pid = 0;
         if (!p.startDetached(&pid))
             return false;
-        // A process that has already ended gives a start time of 0, and endAll skips such an
+        // A process that has already ended gives a start time of 0, and endRunning skips such an
         // entry.
         m_started.append({pid, plat::processStartTime(pid)});
         return true;
@@ -61,6 +62,79 @@
     QString m_output;
     QList<StartedPrograms::Started>& m_started;
 };
+
+// The path of a process's executable; empty when the system does not tell.
+QString executableOf(qint64 pid)
+{
+    // The kernel appends this to the exe link once the file is deleted; chopping it lets such a
+    // program still match its folder.
+    const QString deleted = QStringLiteral(" (deleted)");
+    QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (exe.endsWith(deleted))
+        exe.chop(deleted.size());
+    return exe;
+}
+
+// The command line of a process, for a person to read; empty when the system does not tell.
+QString commandLineOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The kernel ends each argument with a zero byte.
+    QByteArray words = file.readAll();
+    words.replace('\0', ' ');
+    return QString::fromLocal8Bit(words).trimmed();
+}
+
+// One line that tells which program a process is; origin says how it came to be ended.
+QString describe(qint64 pid, const QString& origin)
+{
+    QString exe = executableOf(pid);
+    if (exe.isEmpty())
+        exe = QStringLiteral("(executable unknown)");
+    QString line = QStringLiteral("%1 %2, %3").arg(QString::number(pid), exe, origin);
+    const QString commandLine = commandLineOf(pid);
+    if (!commandLine.isEmpty())
+        line += QStringLiteral(", command line: ") + commandLine;
+    return line;
+}
+
+// The processes endRunning found running, and at the same positions their descriptions.
+struct Ended {
+    QList<qint64> pids;
+    QStringList programs;
+};
+
+// Kills the started programs that still run and every process of the folders, and waits.
+Ended endRunning(const QList<StartedPrograms::Started>& started, const QStringList& folders)
+{
+    Ended ended;
+    // Described before the kill: /proc tells nothing about a process that is gone.
+    const auto add = [&ended](qint64 pid, const QString& origin) {
+        ended.pids.append(pid);
+        ended.programs.append(describe(pid, origin));
+    };
+    // An entry is killed only while its pid still has the recorded start time, so an id the system
+    // gave to another process is left alone.
+    for (const StartedPrograms::Started& s : started)
+        if (s.since != 0 && plat::processStartTime(s.pid) == s.since)
+            add(s.pid, QStringLiteral("started through the shell"));
+    for (const QString& folder : folders)
+        for (const qint64 pid : processesIn(folder))
+            if (!ended.pids.contains(pid))
+                add(pid, QStringLiteral("in the watched folder ") + folder);
+    if (!ended.pids.isEmpty() && !killAndWait(ended.pids)) {
+        QStringList left;
+        for (qsizetype i = 0; i < ended.pids.size(); ++i)
+            if (processRuns(ended.pids.at(i)))
+                left.append(ended.programs.at(i));
+        if (!left.isEmpty())
+            qWarning().noquote() << "Processes the test started did not end when killed:\n"
+                                 << left.join(QStringLiteral("\n "));
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -76,9 +150,6 @@
         folder = QDir::cleanPath(nativeFolder);
     // The trailing slash keeps a folder from matching a sibling whose name only begins the same.
     const QString inside = folder + QLatin1Char('/');
-    // The kernel appends this to the exe link once the file is deleted; chopping it lets such a
-    // program still match its folder.
-    const QString deleted = QStringLiteral(" (deleted)");
     QList<qint64> pids;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
@@ -88,10 +159,7 @@
         // kill itself.
         if (!number || pid == QCoreApplication::applicationPid())
             continue;
-        QString exe = QFile::symLinkTarget(QStringLiteral("/proc/") + entry + QStringLiteral("/exe"));
-        if (exe.endsWith(deleted))
-            exe.chop(deleted.size());
-        if (exe.startsWith(inside) && processRuns(pid))
+        if (executableOf(pid).startsWith(inside) && processRuns(pid))
             pids.append(pid);
     }
     return pids;
@@ -128,9 +196,10 @@
     // The shell goes before the killing, so nothing the product does meanwhile starts a program
     // through it.
     plat::setShell(nullptr);
-    const QList<qint64> left = endAll();
-    if (!left.isEmpty())
-        qWarning().noquote() << "Killed at the end of the test, still running:" << left;
+    const QStringList killed = endRunning(m_started, m_folders).programs;
+    if (!killed.isEmpty())
+        qWarning().noquote() << "Killed at the end of the test, still running:\n"
+                             << killed.join(QStringLiteral("\n "));
     if (QTest::currentTestFailed()) {
         QFile out(m_output);
         if (out.open(QIODevice::ReadOnly) && out.size() > 0)
@@ -149,21 +218,9 @@
 
 QList<qint64> StartedPrograms::endAll()
 {
-    QList<qint64> running;
-    // An entry is killed only while its pid still has the recorded start time, so an id the system
-    // gave to another process is left alone.
-    for (const Started& s : std::as_const(m_started))
-        if (s.since != 0 && plat::processStartTime(s.pid) == s.since)
-            running.append(s.pid);
-    for (const QString& folder : std::as_const(m_folders))
-        for (const qint64 pid : processesIn(folder))
-            if (!running.contains(pid))
-                running.append(pid);
-    // The ids come back whether or not the kill worked, so the destructor can name what was still
+    // The ids come back whether or not the kill worked, so the caller learns what was still
     // running.
-    if (!running.isEmpty() && !killAndWait(running))
-        qWarning().noquote() << "Processes the test started did not end when killed:" << running;
-    return running;
+    return endRunning(m_started, m_folders).pids;
 }
 
 }  // namespace qvtest
